The tests of the calendar hint check a day's bands only at the size that CalcHintRect gives. On screen the window is larger than that, because a day hint has a frame of kDayHintFrame pixels on every side. No test covers this frame, so it could vanish, or hide part of a band, unnoticed. Please cover a day hint as it is shown: its size, its position, its band colours inside the frame, and a rectangle chosen by the caller. Also pin that an over-wide word widens the framed window, and that a dates-list text gets no frame.

The header comment of the tests says how they work: they fill a TOVHintInfo, pass it to SetInfo, and then either size the window with CalcHintRect or show it with ActivateHint. For a day's events they take the first way only. That leaves out the size at which a user actually sees a day hint.

The class makes a clear distinction here. CalcHintRect returns the rectangle of the bands at (0, 0), while WindowSize returns that size plus a frame of kDayHintFrame pixels on every side when the record is a day's bands. ActivateHint with a point and a width sizes the window by WindowSize. The constant is 1, so a shown day hint is 2 pixels wider and 2 pixels taller than its CalcHintRect.

The frame has a purpose: the bands often share the calendar's colours, and without a line around them the hint melts into the days below. If the frame were lost, the present height and colour checks would probably still pass, because they are all written against the bands' own rectangle. This is the gap I want to close.

The three-colour record is the right input for this, because a red, a green and a blue band make it obvious which band a pixel belongs to. At present it is built inside the test that paints three bands. A test of the shown window needs the same record, and a second copy of a dozen lines could drift from the first. I therefore move the record into a helper, ThreeBandInfo, next to Elements, with the same colours, events and maximum width of 300.

With that helper the existing three-band test keeps every check it has. Its line height now comes from info.elements[16] instead of a local vector, which is the same font, since Elements gives every entry the same name and size. I add one expectation there: WindowSize(300) equals the bands' size plus twice the frame in each direction.

With a 15-pixel line, the present assertion demands a bands height of 3 * 15 - 2, which is 43. The present lines stop there, so a WindowSize that also returned 43 would go unnoticed. With the new expectation the window's height has to be 45, and its width has to be the bands' width plus 2.

The over-wide word deserves the same treatment, because there the width does not come from the requested maximum. For a 130-pixel word the bands are 136 pixels wide although the limit is 40. The framed window must therefore be 138 pixels wide, and with a 15-pixel line its height goes from 28 to 30. A WindowSize that added the frame to the maximum width instead of to the real bands would give 42 and fail.

The main new test shows the window at (120, 90) and checks its position and its size before it grabs any pixels. The size check is an ASSERT, since the probes that follow are computed from the bands' size and would mean little in a window of another size. I take the bands' size from CalcHintRect, not from WindowSize, so that the shown window is compared with something other than the function that sized it.

The probe positions are those of the existing test moved by the frame. The column is the bands' width less 4, plus the frame, which lies past the end of each short text and still inside the bands. The first two rows are at the middle of a line. The third is 2 pixels below the top of the last band, because that band is 2 pixels shorter than a line. With a 15-pixel line the rows are 8, 23 and 33, against 7, 22 and 32 without the frame.

For the frame itself I check that the outermost pixel on the left and on the right of each row differs from the band's colour, and likewise the top pixel above the first band and the bottom pixel under the last one. I do not name the frame's colour. The interface promises a line around the bands but not which colour it has, so an exact value would tie the test to a choice that may rightly change. The right-hand probe alone is weaker than the left-hand one, because a band ends 2 pixels before the right side of the bands' rectangle, but the size check covers that side as well.

The other overload of ActivateHint takes a rectangle that the caller has placed and sized. A test that passed exactly WindowSize could not tell whether the rectangle or the window's own calculation decided the result. I therefore grow the size by 20 by 10 pixels and expect the geometry to be the given rectangle. I check only visibility and geometry there, since how the spare room is painted is not specified.

The frame must not spread to the other custom kind of hint. A dates-list text is laid over its cell, and a frame would make it larger than intended. The present checks, a width of at least 82 and a height above 20, would still pass with 2 more pixels in each direction. I add that both the shown size and WindowSize(80) equal the size of CalcHintRect(80), which fails as soon as the frame is applied there too.

An alternative would be to change the existing three-band test so that it shows the window instead of resizing it. That would save a test, but it would give up the check of painting at the bare bands' size. Keeping both is better, because a failure then tells which of the two sizes is wrong. I also use kDayHintFrame in the expectations instead of a literal 1, so that a deliberately thicker frame needs no new arithmetic here.

The new tests that show a window hide it at the end, so that it does not outlast the test, as the list-text test already does. The header comment has to mention the frame and the shared record, since it describes how the file works. No production code changes, and the new expectations follow from what the class declares. They still have to be run on the platform the tests use, because a shown window's geometry also depends on the window system.

@@ -3,7 +3,9 @@
  * day gets such a hint. Event builds a record carrying its kind's day-type flag, and Elements
  * gives every scheme element the same 9-point left-aligned font, so any element's line height
  * serves the expectations. The window tests fill a TOVHintInfo, pass it to SetInfo, then size the
- * window with CalcHintRect or show it with ActivateHint and check geometry and grabbed pixels. The
+ * window with CalcHintRect or show it with ActivateHint and check geometry and grabbed pixels.
+ * CalcHintRect covers a day's bands alone; the window shown for them is larger by a frame on every
+ * side. ThreeBandInfo is the day record that the tests of both sizes share. The
  * DayHintInfo test runs a container over a scripted evaluator and checks which events survive the
  * formatting and marker settings.
  */
@@ -44,20 +46,26 @@
   return elements;
 }
 
-// Three kinds in the engine's order; each band shows its kind's tooltip colours.
-TEST(CalendarHintWindowTest, ThreeEventsPaintThreeBandsInTheirTooltipColours)
-{
-  std::vector<TKzlFont> elements = Elements();
-  elements[16].backColor = Rgb(250, 0, 0); // public holidays' tooltip
-  elements[28].backColor = Rgb(0, 250, 0); // personal events' tooltip
-  elements[32].backColor = Rgb(0, 0, 250); // notes' tooltip
+// A day with three events in the engine's order, whose kinds' tooltip colours tell the bands apart.
+TOVHintInfo ThreeBandInfo()
+{
   TOVHintInfo info;
   info.custom = true;
   info.kind = TOVHintInfo::hkDayEvents;
-  info.elements = elements;
+  info.elements = Elements();
+  info.elements[16].backColor = Rgb(250, 0, 0); // public holidays' tooltip
+  info.elements[28].backColor = Rgb(0, 250, 0); // personal events' tooltip
+  info.elements[32].backColor = Rgb(0, 0, 250); // notes' tooltip
   info.maximumWidth = 300;
   info.events = {Event(QStringLiteral("Holiday"), ekPublicHoliday),
                  Event(QStringLiteral("Birthday"), ekPersonalEvent), Event(QStringLiteral("Note"), ekNote)};
+  return info;
+}
+
+// Three kinds in the engine's order; each band shows its kind's tooltip colours.
+TEST(CalendarHintWindowTest, ThreeEventsPaintThreeBandsInTheirTooltipColours)
+{
+  const TOVHintInfo info = ThreeBandInfo();
 
   TCalendarHintWindow hint;
   hint.SetInfo(info);
@@ -66,9 +74,12 @@
   const QImage image = hint.grab().toImage();
 
   // All elements share one font, so element 16's line height holds for all three events.
-  const int line = QFontMetrics(ToQFont(elements[16])).height();
+  const int line = QFontMetrics(ToQFont(info.elements[16])).height();
   // Three lines less 2 pixels: a 15-pixel line would give 43.
   ASSERT_EQ(r.height(), 3 * line - 2);
+  // The window to show adds the frame on both sides of each direction: 45 for that line.
+  constexpr int frame = TCalendarHintWindow::kDayHintFrame;
+  EXPECT_EQ(hint.WindowSize(300), r.size() + QSize(2 * frame, 2 * frame));
   // Four pixels in from the right edge, past the end of each short text, so the probe sees only
   // the band colour.
   const int x = r.width() - 4; // beyond any text, inside the band
@@ -100,6 +111,10 @@
   EXPECT_EQ(r.width(), wordWidth + 2 + 4) << "the word is whole and the hint as wide";
   // " day" wraps onto a second line, hence two lines less 2 pixels.
   EXPECT_EQ(r.height(), 2 * QFontMetrics(ToQFont(info.elements[24])).height() - 2);
+  // The frame goes around the widened bands, not around the 40-pixel maximum.
+  constexpr int frame = TCalendarHintWindow::kDayHintFrame;
+  EXPECT_EQ(hint.WindowSize(40).width(), wordWidth + 2 + 4 + 2 * frame);
+  EXPECT_EQ(hint.WindowSize(40).height(), r.height() + 2 * frame);
 }
 
 TEST(CalendarHintWindowTest, ListTextCoversTheCell)
@@ -119,10 +134,63 @@
   EXPECT_EQ(hint.pos(), QPoint(301, 201));
   EXPECT_GE(hint.width(), 82);
   EXPECT_GT(hint.height(), 20);
+  // Only a day's bands get a frame: a list text is shown at exactly its calculated size.
+  EXPECT_EQ(hint.size(), hint.CalcHintRect(80).size());
+  EXPECT_EQ(hint.WindowSize(80), hint.CalcHintRect(80).size());
   // The bottom-right pixel carries the look's back colour, so the background fills the whole hint,
   // margins included.
   EXPECT_EQ(hint.grab().toImage().pixelColor(hint.width() - 1, hint.height() - 1), QColor(1, 100, 200));
   // Hidden so the shown hint window does not outlast the test.
+  hint.hide();
+}
+
+TEST(CalendarHintWindowTest, ShownDayHintHasAFrameAroundItsBands)
+{
+  const TOVHintInfo info = ThreeBandInfo();
+  TCalendarHintWindow hint;
+  hint.SetInfo(info);
+  const QSize bands = hint.CalcHintRect(300).size();
+  hint.ActivateHint(QPoint(120, 90), 300);
+
+  constexpr int frame = TCalendarHintWindow::kDayHintFrame;
+  EXPECT_EQ(hint.pos(), QPoint(120, 90));
+  // The probes below are computed from this size.
+  ASSERT_EQ(hint.size(), bands + QSize(2 * frame, 2 * frame));
+
+  const QImage image = hint.grab().toImage();
+  const int line = QFontMetrics(ToQFont(info.elements[16])).height();
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  // Beyond any text and inside the bands, which begin after the frame.
+  const int x = frame + bands.width() - 4;
+  struct TProbe {
+    int y;
+    QColor colour;
+  };
+  const std::vector<TProbe> probes = {{frame + line / 2, QColor(250, 0, 0)},
+                                      {frame + line + line / 2, QColor(0, 250, 0)},
+                                      {frame + 2 * line + 2, QColor(0, 0, 250)}};
+  for (const TProbe& probe : probes) {
+    EXPECT_EQ(image.pixelColor(x, probe.y), probe.colour) << "band at row " << probe.y;
+    // The frame's own colour is left open; it only has to differ from the band it borders.
+    EXPECT_NE(image.pixelColor(0, probe.y), probe.colour) << "left frame at row " << probe.y;
+    EXPECT_NE(image.pixelColor(right, probe.y), probe.colour) << "right frame at row " << probe.y;
+  }
+  EXPECT_NE(image.pixelColor(x, 0), probes.front().colour) << "top frame";
+  EXPECT_NE(image.pixelColor(x, bottom), probes.back().colour) << "bottom frame";
+  hint.hide();
+}
+
+TEST(CalendarHintWindowTest, DayHintTakesTheRectangleOfTheCaller)
+{
+  TCalendarHintWindow hint;
+  hint.SetInfo(ThreeBandInfo());
+  // Larger than the window's own size, so the result shows which of the two was used.
+  const QRect place(QPoint(60, 150), hint.WindowSize(300) + QSize(20, 10));
+  hint.ActivateHint(place);
+
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.geometry(), place);
   hint.hide();
 }
 
